The stereo call is checked too thinly here. In Warm's stereo test the right channel's different amount is overwritten by the first step of the stream, so both sides run at the same level, and a level swapped between them could pass. Fat is compared as a single channel only, and no test covers two channels on different routes, one saturator passed for both sides, or overlapping buffers. Give Warm's channels different amounts throughout the stream, confirm that they share Warm's member, and cover those Fat and fallback cases bit for bit, without weakening the existing checks.

The Warm stereo test says in a comment that different amounts on the two sides reveal values swapped or shared between the channels. It sets the right channel to 0.55 for that purpose. However, before each stereo call the stream loop calls setSaturationAmount on left, right, refLeft and refRight with the same step.amount. The 0.55 therefore matters only for the single leading sample that right processes when offset is not 0.

A concrete step shows the effect. Take a step with amount 0.5 and threshold 12 dB. Under the present lines both channels get 0.5 and 12 dB, and since the mix argument is negative, the mix follows the amount on both sides as well. If a paired kernel used the left channel's level for the right one, the output would still be correct. Only the noise differs between the channels, and noise cannot expose a swapped constant when both constants are equal.

The repair is to keep the sides apart inside the loop. The right channel and its reference will get 0.9 times the step's amount, so the same step gives 0.5 on the left and 0.45 on the right. A factor keeps the amounts different in each step whose amount is above zero, and I do not need a second list of steps. The threshold stays common, because the amount alone already separates the levels and the mix.

I also want that test to show that the channels really meet in Warm's member. It compares outputs and final states only, so it would pass just as well if neither channel ever took a native route. Before each stereo call I will read both routes and add the step length when they are equal, native and carry warmMember. After the stream the sum must exceed 8000, the same bound that the single-channel test applies to its own count. I read the routes before the call because processing advances the state they are derived from.

The second gap is Fat. Its test runs one saturator through processBlock and compares it with the per-sample loop. The special values there are well chosen: NaN and infinity at the start and end of a chunk, and huge values of opposite sign next to each other. None of this reaches processStereoBlock, although Fat keeps two previous inputs of its own beside the polynomial history. An interleaved loop that mixed up the two channels' histories would go unnoticed in that test.

For the Fat pair I choose two single processBlock calls on copies as the reference, not the per-sample loop. The header promises that the stereo call equals the left call followed by the right call exactly, in outputs and final states. For the native members at 2x to 8x it promises only closeness to the per-sample path, except for Warm. The single calls are therefore the reference for which bit equality is guaranteed, and they isolate the pairing from the chunk form that the existing Fat test already checks.

The right channel will take the levels and special values in reverse block order. In block 1 the left runs at 0.55 and 7 dB with a NaN at sample 30. The right runs at 0.8 and 12 dB with 3.0e38, -3.0e38 and 1.0e-42 at samples 1, 2 and 5. One lane then has to clear its history while the other carries an extreme but finite one. With eight blocks, an index never equals its mirror, so the levels always differ. The levels are also the same set that the single-channel test uses, and there each block is expected to route natively.

The control windows matter too, because the header makes pairing depend on the two channels' windows being in step. I will let the right channel run ahead by nothing, by one sample, and by controlDecimation samples. The first case starts both channels in step and the second puts them out of step. The third should bring them into step again, but with different histories behind them. I do not check the window phase itself, since the comparison with single calls has to hold in any phase.

Each Fat block will first require that the left route is native and equals the right one. Without that, a change in the dispatch could quietly turn the test into a comparison of two per-sample loops. After the stereo call I compare both outputs and then both channels' Fat state, block by block, so that a failure points to the block that caused it. The general state check runs once after the last block.

The remaining cases are those where a shared loop is not possible. Fat beside Warm, in both orders, and oversampled Fat beside Eco Fat give different routes. The header also says that the same saturator passed twice, or overlapping buffers, must behave as two calls in order. Here the order is visible in the result, because the right call reads samples that the left call has already written.

Overlap needs an exact example. With 320 samples per channel and a shift of 16, the buffer holds 336 samples, and samples 16 to 319 are processed twice. Shift 0 gives both channels the identical range, and shift 320 places the ranges side by side without overlap. I run the three shifts with two saturators and again with one saturator on both sides, and the reference makes the same two calls on its own copy of the buffer. The whole buffer is compared, so a stray write into either part would show.

To write these tests without copying setup code, I move Fat's setup into a function, its special values into another, and its state assertions into a third. The single-channel test then uses all three. The values, engine codes, rates and compared fields stay as they are. The state assertions remain fatal, because the caller wraps them in ASSERT_NO_FATAL_FAILURE and adds the block number.

The sample comparison also appears as a loop in four tests, and the new tests would add more. I prefer one function that returns a gtest AssertionResult naming the first differing sample and both values. The callers keep a fatal ASSERT_TRUE and add the block, the channel or the rate. It still compares through bitsOf, so signed zeros and NaN payloads count as before, and it also rejects vectors of different length. Three of the four loops currently print the two values only as bit patterns, so their failure messages become more useful.

I considered comparing more of the state, such as the detector's power sums or the tanh engine's history. I leave that out, because the later blocks already run on whatever the earlier ones left behind, and lazily updated fields may legitimately need care before comparison. The tests should pin down three things: bit-equal outputs, matching histories after paired calls, and proof that the paired cases really take the native route. They rely only on public members and on the documented stereo behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Warm's native block member and its polynomial chunk kernels, Fat's chunk front and the paired
-// Vintage magnetics, against the per-sample forms they replace, bit for bit.
+// Vintage magnetics, against the per-sample forms they replace, bit for bit. Fat pairs and the
+// stereo call's fallbacks are held against two single calls.
 #include "dsp/CpuFeatures.h"
 #include "dsp/saturation/Saturator.h"
 
@@ -32,6 +33,18 @@
 uint32_t bitsOf (float v)
 {
     return std::bit_cast<uint32_t> (v);
+}
+
+// Compares two blocks by bits and names the first sample that differs; the caller adds which block
+// and channel it was.
+::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (bitsOf (actual[i]) != bitsOf (expected[i]))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " vs " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -318,10 +331,7 @@
             auto y = x, r = x;
             block.processBlock (y.data(), step.length);
             perSample (reference, r.data(), step.length);
-            for (int i = 0; i < step.length; ++i)
-                ASSERT_EQ (bitsOf (y[(size_t)i]), bitsOf (r[(size_t)i]))
-                    << "rate x" << rateScale << ", block of " << step.length << ", sample " << i << ": " << y[(size_t)i]
-                    << " vs " << r[(size_t)i];
+            ASSERT_TRUE (sameBits (y, r)) << "rate x" << rateScale << ", block of " << step.length;
         }
         // Without this count the test would also pass if processBlock simply fell back to the
         // per-sample loop for the whole stream.
@@ -342,7 +352,7 @@
     {
         Saturator left = makeWarm (c, 1.0f), right = left;
         // Different amounts on the two sides reveal values swapped or shared between the channels
-        // of a pair.
+        // of a pair. This one holds for the leading sample; the stream below sets its own.
         right.setSaturationAmount (0.55f, 12.0f, -1.0f, -1.0f);
         if (offset != 0)
         {
@@ -355,6 +365,7 @@
         // the channels they check.
         Saturator refLeft = left, refRight = right;
         std::mt19937 rng (29);
+        int pairedSamples = 0;
         for (const auto& step : stream (c.dynamicPercent))
         {
             for (auto* s : { &left, &right, &refLeft, &refRight })
@@ -362,8 +373,15 @@
                 if (step.style >= 0)
                     s->setStyle (step.style);
                 s->setCharacter (0, step.dynamicPercent, 0);
-                s->setSaturationAmount (step.amount, step.thresholdDb, -1.0f, -1.0f);
+                // The right side stays below the left one in every step, and its mix with it.
+                const bool onRight = s == &right || s == &refRight;
+                s->setSaturationAmount (onRight ? 0.9f * step.amount : step.amount, step.thresholdDb, -1.0f, -1.0f);
             }
+            // Read before the call, which advances the state the routes are derived from.
+            const auto route = Saturator::routeBlock (left.blockState (step.length));
+            if (route.native && route.style == warmMember &&
+                route == Saturator::routeBlock (right.blockState (step.length)))
+                pairedSamples += step.length;
             // Both inputs come from one generator in turn, so the channels carry different noise;
             // special values sit at the same positions in both.
             const auto xl = inputOf (step, rng), xr = inputOf (step, rng);
@@ -371,14 +389,11 @@
             Saturator::processStereoBlock (left, right, yl.data(), yr.data(), step.length);
             perSample (refLeft, rl.data(), step.length);
             perSample (refRight, rr.data(), step.length);
-            for (int i = 0; i < step.length; ++i)
-            {
-                ASSERT_EQ (bitsOf (yl[(size_t)i]), bitsOf (rl[(size_t)i]))
-                    << "left, block of " << step.length << ", sample " << i;
-                ASSERT_EQ (bitsOf (yr[(size_t)i]), bitsOf (rr[(size_t)i]))
-                    << "right, block of " << step.length << ", sample " << i;
-            }
-        }
+            ASSERT_TRUE (sameBits (yl, rl)) << "left, block of " << step.length;
+            ASSERT_TRUE (sameBits (yr, rr)) << "right, block of " << step.length;
+        }
+        // Both channels were on Warm's member together for much of the stream.
+        EXPECT_GT (pairedSamples, 8000);
         // Both channels' states are compared at the end, since a paired kernel has to write back
         // two separate histories.
         expectSameState (left, refLeft);
@@ -451,34 +466,27 @@
     }
 };
 
-class SaturatorFatChunkFront : public ::testing::TestWithParam<FatCase>
-{
-};
-
-// Runs Fat's member and the per-sample loop from equal states over a fixed series of blocks, and
-// compares output and history after each block so that a failure points to the block that caused
-// it.
-TEST_P (SaturatorFatChunkFront, MemberEqualsPerSampleLoop)
-{
-    const auto& c = GetParam();
-    Saturator block;
-    block.setStyle (fat);
-    block.ecoMode = block.ecoQualitySelected = c.eco;
-    block.nativeBlocksEnabled = true;
+// Sets up a saturator with Fat selected from the start; the tests copy it for their references.
+Saturator makeFat (const FatCase& c)
+{
+    Saturator s;
+    s.setStyle (fat);
+    s.ecoMode = s.ecoQualitySelected = c.eco;
+    s.nativeBlocksEnabled = true;
     // The same engine code goes into all four style fields, for example 2 * 0x55 = 0xAA.
-    block.quinticKernelMask = c.eco ? 0 : c.engine * 0x55;
-    block.setCharacter (0, c.dynamicPercent, 0);
-    block.prepare (c.eco ? 48000.0f : 96000.0f);
-    block.externalDcFilter = true;
-    block.setSaturationAmount (0.7f, 12.0f, -1.0f, -1.0f);
-    Saturator reference = block;
-
-    std::mt19937 rng (31);
-    std::uniform_real_distribution<float> d (-1.2f, 1.2f);
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // One-chunk blocks after a longer first one, so that the positions are chunk positions and the
-    // state is compared after each chunk.
-    const std::vector<std::vector<std::pair<int, float>>> specials = {
+    s.quinticKernelMask = c.eco ? 0 : c.engine * 0x55;
+    s.setCharacter (0, c.dynamicPercent, 0);
+    s.prepare (c.eco ? 48000.0f : 96000.0f);
+    s.externalDcFilter = true;
+    s.setSaturationAmount (0.7f, 12.0f, -1.0f, -1.0f);
+    return s;
+}
+
+// The special values of each block as position and value; every position is below 32.
+const std::vector<std::vector<std::pair<int, float>>>& fatSpecials()
+{
+    static const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    static const std::vector<std::vector<std::pair<int, float>>> specials = {
         {},
         { { 30, nan } },
         { { 31, inf } },
@@ -488,6 +496,38 @@
         { { 1, 3.0e38f }, { 2, -3.0e38f }, { 5, 1.0e-42f } },
         {},
     };
+    return specials;
+}
+
+// The polynomial history and Fat's own two previous values are kept separately, so both are
+// checked. A chunk front that cleared only one of them on a non-finite input would fail here.
+void assertSameFatState (const Saturator& a, const Saturator& b)
+{
+    ASSERT_EQ (a.polynomialStage.lastInput, b.polynomialStage.lastInput);
+    ASSERT_EQ (a.polynomialStage.previousInput, b.polynomialStage.previousInput);
+    ASSERT_EQ (a.polynomialStage.lastSecond, b.polynomialStage.lastSecond);
+    ASSERT_EQ (a.fatState.valid, b.fatState.valid);
+    ASSERT_EQ (bitsOf (a.fatState.previous), bitsOf (b.fatState.previous));
+    ASSERT_EQ (bitsOf (a.fatState.beforePrevious), bitsOf (b.fatState.beforePrevious));
+}
+
+class SaturatorFatChunkFront : public ::testing::TestWithParam<FatCase>
+{
+};
+
+// Runs Fat's member and the per-sample loop from equal states over a fixed series of blocks, and
+// compares output and history after each block so that a failure points to the block that caused
+// it.
+TEST_P (SaturatorFatChunkFront, MemberEqualsPerSampleLoop)
+{
+    const auto& c = GetParam();
+    Saturator block = makeFat (c), reference = block;
+
+    std::mt19937 rng (31);
+    std::uniform_real_distribution<float> d (-1.2f, 1.2f);
+    // One-chunk blocks after a longer first one, so that the positions are chunk positions and the
+    // state is compared after each chunk.
+    const auto& specials = fatSpecials();
     int memberBlocks = 0;
     for (size_t b = 0; b < specials.size(); ++b)
     {
@@ -510,17 +550,8 @@
         auto y = x, r = x;
         block.processBlock (y.data(), n);
         perSample (reference, r.data(), n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (bitsOf (y[(size_t)i]), bitsOf (r[(size_t)i])) << "block " << b << ", sample " << i;
-        // The polynomial history and Fat's own two previous values are kept separately, so both
-        // are checked. A chunk front that cleared only one of them on a non-finite input would
-        // fail here.
-        ASSERT_EQ (block.polynomialStage.lastInput, reference.polynomialStage.lastInput) << "block " << b;
-        ASSERT_EQ (block.polynomialStage.previousInput, reference.polynomialStage.previousInput) << "block " << b;
-        ASSERT_EQ (block.polynomialStage.lastSecond, reference.polynomialStage.lastSecond);
-        ASSERT_EQ (block.fatState.valid, reference.fatState.valid);
-        ASSERT_EQ (bitsOf (block.fatState.previous), bitsOf (reference.fatState.previous)) << "block " << b;
-        ASSERT_EQ (bitsOf (block.fatState.beforePrevious), bitsOf (reference.fatState.beforePrevious));
+        ASSERT_TRUE (sameBits (y, r)) << "block " << b;
+        ASSERT_NO_FATAL_FAILURE (assertSameFatState (block, reference)) << "block " << b;
     }
     // Every block, including the very first, must have taken the native route; otherwise the
     // comparison would be of the per-sample loop with itself.
@@ -533,6 +564,120 @@
                                              FatCase{ false, 1, 0.0f }, FatCase{ false, 2, 50.0f },
                                              FatCase{ false, 3, 0.0f }, FatCase{ false, 3, 50.0f }),
                           [] (const auto& info) { return info.param.name(); });
+
+//==============================================================================
+// Fat pairs, and the stereo calls that cannot share one loop, against the left single call
+// followed by the right one. The stereo call promises exactly that result at either order.
+class SaturatorFatPair : public ::testing::TestWithParam<FatCase>
+{
+};
+
+TEST_P (SaturatorFatPair, EqualsTwoSingleCalls)
+{
+    const Saturator start = makeFat (GetParam());
+    const auto& specials = fatSpecials();
+    const size_t last = specials.size() - 1;
+    // The right channel runs ahead by nothing, by one sample (control windows out of step) or by a
+    // whole window (in step again, with different histories).
+    for (int lead : { 0, 1, (int)start.controlState.controlDecimation })
+    {
+        Saturator left = start, right = start;
+        std::vector<float> ahead ((size_t)lead, 0.3f);
+        if (lead > 0)
+            right.processBlock (ahead.data(), lead);
+        Saturator refLeft = left, refRight = right;
+
+        std::mt19937 rng (37);
+        std::uniform_real_distribution<float> d (-1.2f, 1.2f);
+        for (size_t b = 0; b <= last; ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << "lead " << lead << ", block " << b);
+            // The right channel takes levels and special values in reverse order. The number of
+            // blocks is even, so the two sides never use the same entry.
+            const size_t mirrored = last - b;
+            for (auto* s : { &left, &refLeft })
+                s->setSaturationAmount (0.5f + 0.05f * (float)b, 6.0f + (float)b, -1.0f, -1.0f);
+            for (auto* s : { &right, &refRight })
+                s->setSaturationAmount (0.5f + 0.05f * (float)mirrored, 6.0f + (float)mirrored, -1.0f, -1.0f);
+
+            const int n = b == 0 ? 320 : (b == last ? 257 : 32);
+            std::vector<float> xl ((size_t)n), xr ((size_t)n);
+            for (auto* x : { &xl, &xr })
+                for (auto& v : *x)
+                    v = d (rng);
+            for (const auto& [at, value] : specials[b])
+                xl[(size_t)at] = value;
+            for (const auto& [at, value] : specials[mirrored])
+                xr[(size_t)at] = value;
+
+            const auto route = Saturator::routeBlock (left.blockState (n));
+            ASSERT_TRUE (route.native);
+            ASSERT_EQ (route, Saturator::routeBlock (right.blockState (n)));
+            auto yl = xl, yr = xr;
+            Saturator::processStereoBlock (left, right, yl.data(), yr.data(), n);
+            refLeft.processBlock (xl.data(), n);
+            refRight.processBlock (xr.data(), n);
+            ASSERT_TRUE (sameBits (yl, xl)) << "left";
+            ASSERT_TRUE (sameBits (yr, xr)) << "right";
+            ASSERT_NO_FATAL_FAILURE (assertSameFatState (left, refLeft)) << "left";
+            ASSERT_NO_FATAL_FAILURE (assertSameFatState (right, refRight)) << "right";
+        }
+        expectSameState (left, refLeft);
+        expectSameState (right, refRight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SaturatorFatPair,
+                          ::testing::Values (FatCase{ true, 0, 0.0f }, FatCase{ true, 0, 50.0f },
+                                             FatCase{ false, 1, 0.0f }, FatCase{ false, 2, 50.0f },
+                                             FatCase{ false, 3, 0.0f }, FatCase{ false, 3, 50.0f }),
+                          [] (const auto& info) { return info.param.name(); });
+
+TEST (SaturatorStereoFallback, DifferentRoutes)
+{
+    const Saturator overFat = makeFat ({ false, 3, 50.0f }), ecoFat = makeFat ({ true, 0, 50.0f });
+    const Saturator overWarm = makeWarm ({ false, true, 50.0f, 3, 4 }, 1.0f);
+    std::mt19937 rng (43);
+    for (const auto& [first, second] :
+         { std::pair{ overFat, overWarm }, std::pair{ overWarm, overFat }, std::pair{ overFat, ecoFat } })
+    {
+        Saturator left = first, right = second, refLeft = first, refRight = second;
+        ASSERT_FALSE (Saturator::routeBlock (left.blockState (257)) == Saturator::routeBlock (right.blockState (257)));
+        auto xl = inputOf ({ 257, -1, 0.0f, 0.0f, 0.0f, 1 }, rng), xr = inputOf ({ 257, -1, 0.0f, 0.0f, 0.0f, 0 }, rng);
+        auto yl = xl, yr = xr;
+        Saturator::processStereoBlock (left, right, yl.data(), yr.data(), 257);
+        refLeft.processBlock (xl.data(), 257);
+        refRight.processBlock (xr.data(), 257);
+        EXPECT_TRUE (sameBits (yl, xl)) << "left";
+        EXPECT_TRUE (sameBits (yr, xr)) << "right";
+        expectSameState (left, refLeft);
+        expectSameState (right, refRight);
+    }
+}
+
+// With a shared saturator or shared samples the order of the two calls shows in the result.
+TEST (SaturatorStereoFallback, SharedSaturatorOrSamples)
+{
+    constexpr int n = 320;
+    std::mt19937 rng (47);
+    for (bool sameSaturator : { false, true })
+        // The same samples, an overlap that starts inside a chunk, and two ranges side by side.
+        for (int shift : { 0, 16, n })
+        {
+            SCOPED_TRACE (::testing::Message() << "same saturator " << sameSaturator << ", shift " << shift);
+            Saturator left = makeFat ({ false, 3, 50.0f }), right = left;
+            right.setSaturationAmount (0.5f, 6.0f, -1.0f, -1.0f);
+            Saturator refLeft = left, refRight = right;
+            auto x = inputOf ({ n + shift, -1, 0.0f, 0.0f, 0.0f, 0 }, rng);
+            auto y = x;
+            Saturator::processStereoBlock (left, sameSaturator ? left : right, y.data(), y.data() + shift, n);
+            refLeft.processBlock (x.data(), n);
+            (sameSaturator ? refLeft : refRight).processBlock (x.data() + shift, n);
+            EXPECT_TRUE (sameBits (y, x));
+            expectSameState (left, refLeft);
+            expectSameState (right, refRight);
+        }
+}
 
 //==============================================================================
 // Vintage pairs: the two magnetics models in one register per field against each channel's
@@ -616,11 +761,8 @@
             // output; yl and yr were copied first for that reason.
             perSample (refLeft, xl.data(), n);
             perSample (refRight, xr.data(), n);
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_EQ (bitsOf (yl[(size_t)i]), bitsOf (xl[(size_t)i])) << "left, block " << b << ", sample " << i;
-                ASSERT_EQ (bitsOf (yr[(size_t)i]), bitsOf (xr[(size_t)i])) << "right, block " << b << ", sample " << i;
-            }
+            ASSERT_TRUE (sameBits (yl, xl)) << "left, block " << b;
+            ASSERT_TRUE (sameBits (yr, xr)) << "right, block " << b;
         }
         // All twelve blocks must qualify, in step and out of step, so that no part of the
         // comparison runs without a matching native route on both sides.
